The row moves RowUp, GoHome, GoEnd and PageMove each have to leave TopRow, CurRow and LastRow within the bounds that core/state.h sets. When one of them returns with a bound broken, nothing says so, and the fault surfaces later as a wrong caption or a bad index, far from its cause. In debug builds, such a return should write one line to stderr that names the move, tells page up from page down, names a broken bound, and gives the three rows before and after. The program should carry on, and release builds should behave as they do now.

The four moves share a duty that the code never verifies. The comment on State in core/state.h says that TopRow <= CurRow <= TopRow + 6, that LastRow lies between -1 and 99, and that CurRow is at most min(LastRow + 1, 99). It also says that keeping these bounds is each operation's own duty. The moves write these rows, yet the one diagnostic near their entry points is the assert in PageMove, and that assert looks only at the argument d.

The early returns make this worse, because they accept a broken state without a word. GoHome starts with c.CurRow <= 0 and returns, so a negative row is treated exactly like row 0. GoEnd on row 99 calls ErrSound and returns, whatever LastRow holds. A person who debugs the calculator hears the ordinary error sample, or nothing, and learns of the damage only when some later operation uses the row.

Two inputs show the gap. Take GoHome with TopRow 0, CurRow -1 and LastRow 5. Today the guard is true and the function returns silently. With the check in place it still returns there, but stderr gets "GoHome: current row outside the window: top 0, row -1, last 5 (was top 0, row -1, last 5)". The equal triples say at once that the state was already bad on entry and that GoHome did not cause it.

The second input is GoEnd with TopRow 93, CurRow 99 and LastRow 40. Row 99 is inside the window, since 93 + 6 is 99, but the new row would be 41. Today the user hears the error sample and nothing else happens. Afterwards the sample still plays, and the report reads "GoEnd: current row past the new row: top 93, row 99, last 40 (was top 93, row 99, last 40)", assuming that ErrSound leaves the rows alone, as its description suggests.

I want the check to run at every way out of a move, including the guards and the return after a refused commit. Writing a call before each return would be easy to forget when someone adds another return. An object declared at the top of the function, whose destructor does the check, covers them all with one line per move. It also covers any work that a move hands to another function before it returns, because the destructor runs last.

Plain asserts at the end of each move are the obvious alternative, and I decide against them for two reasons. An assert prints its expression but not the values, and here the values are what identifies the fault. It also aborts, so a test or caller that sets up rows by hand in a slightly inconsistent way, and works today, would start to fail. A line on stderr gives more information and leaves the outcome of the move alone. I still tie the check to NDEBUG, so it is present in exactly the builds where the assert in PageMove is active.

Ports is described as the only way out of the core, so I consider sending the report through it. It offers samples, a beep, a clock, event pumping and the clipboard, but nothing for text meant for a developer. A sound would be mistaken for the signal that a typed line is bad. Adding a method there would widen the interface for the window and for the test fake, which is too much for a debugging aid. Writing to stderr with std::fprintf needs only <cstdio>, and it does not throw, which matters inside a destructor.

For the values before the move I copy only the three rows into a small struct, Place. Copying the whole State would be simple to write, but State carries a hundred equation strings that the report has no use for. Place stores the rows as int, so the comparisons and the %d conversions need no casts from std::int16_t. BrokenBound then tests LastRow first, then TopRow against 0, then the window, then the new row, and returns words for the first bound that fails. If several are broken, one line is still enough, because all three rows stand in it. A negative CurRow needs no test of its own: with TopRow at 0 or more, it already falls outside the window.

PageMove needs one extra touch. The dispatcher and the read-back code both call it, and the sign of d chooses between paging up and paging down. A report that said just PageMove would leave the direction open, so I pass "PageMove up" or "PageMove down". The object comes after the assert, so a wrong d is still stopped first, as it is now.

There is a limit that I accept. The report is written when the move returns, so if a bad row leads to an access outside an array during the move itself, the program may stop before the line appears. Checking on entry as well would catch some of those cases, but it would print twice for every state that was already broken and that the move does not bring back within the bounds. Since the rows before the move are part of the line, one report at the end is the better balance.

A test should pin down both sides. A move that starts and ends within the bounds must write nothing: GoHome with TopRow 4, CurRow 7 and LastRow 9 and a refused commit stays where it is, and 4 <= 7 <= 10 and 7 <= 10 both hold. The GoHome example with CurRow -1 should produce exactly one line in a debug build and leave all three rows untouched. In a release build the same call should write nothing, because MoveCheck has an empty constructor there and no destructor that does any work. Since stderr has to be captured for this, I would keep such tests few and let the existing tests of the moves show that the results are unchanged.

@@ -4,13 +4,71 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "tape/commit.h"
 #include "tape/subtotal.h"
 
 namespace tallimo {
 
+namespace {
+
+#ifdef NDEBUG
+
+// Like assert, the check of the moves exists in debug builds only.
+struct MoveCheck {
+    MoveCheck(const State&, const char*) {}
+};
+
+#else
+
+// The three rows that a move may change, copied so that a report can show them.
+struct Place {
+    explicit Place(const State& s) : Top(s.TopRow), Cur(s.CurRow), Last(s.LastRow) {}
+
+    int Top;
+    int Cur;
+    int Last;
+};
+
+// The first row bound of core/state.h that the place breaks, in words; null when it keeps all.
+const char* BrokenBound(const Place& p) {
+    if (p.Last < -1 || p.Last > kLastTapeRow) return "last row off the tape";
+    if (p.Top < 0) return "window above row 0";
+    if (p.Cur < p.Top || p.Cur > p.Top + kBottomSlot) return "current row outside the window";
+    if (p.Cur > std::min(p.Last + 1, kLastTapeRow)) return "current row past the new row";
+    return nullptr;
+}
+
+// Declared at the top of a move, checks the rows at every return from it. A broken bound is
+// reported on stderr with the rows before and after the move; the program runs on.
+class MoveCheck {
+  public:
+    MoveCheck(const State& s, const char* move) : Live(s), Move(move), Before(s) {}
+    MoveCheck(const MoveCheck&) = delete;
+    MoveCheck& operator=(const MoveCheck&) = delete;
+
+    ~MoveCheck() {
+        const Place after(Live);
+        const char* broken = BrokenBound(after);
+        if (broken == nullptr) return;
+        std::fprintf(stderr, "%s: %s: top %d, row %d, last %d (was top %d, row %d, last %d)\n",
+                     Move, broken, after.Top, after.Cur, after.Last, Before.Top, Before.Cur,
+                     Before.Last);
+    }
+
+  private:
+    const State& Live;
+    const char* Move;
+    Place Before;
+};
+
+#endif
+
+}  // namespace
+
 void RowUp(Calc& c) {
+    const MoveCheck check(c, "RowUp");
     if (c.CurRow == 0) return;  // not even an invalid line is reported here
     CommitRow(c);
     if (c.ErrFlag == kOn) return;
@@ -29,6 +87,7 @@
 }
 
 void GoHome(Calc& c) {
+    const MoveCheck check(c, "GoHome");
     if (c.CurRow <= 0) return;
     CommitRow(c);
     if (c.ErrFlag == kOn) return;
@@ -38,6 +97,7 @@
 }
 
 void GoEnd(Calc& c) {
+    const MoveCheck check(c, "GoEnd");
     if (c.CurRow == kLastTapeRow) {
         ErrSound(c);
         return;
@@ -63,6 +123,7 @@
 
 void PageMove(Calc& c, int d) {
     assert(d == -kSlots || d == kSlots);
+    const MoveCheck check(c, d < 0 ? "PageMove up" : "PageMove down");
     CommitRow(c);
     if (c.ErrFlag == kOn) return;
 
